Settings text that a person has typed by hand is misread without any sign of it. A float entered as "215,9" loads as 215, a hexadecimal value entered as "0x0000ff00" loads as 0xff, and a font entry with a blank before a comma loses every number after that blank. Please make the loaders accept a single decimal comma between two digits when the text has no point, a 0x or 0X prefix in front of up to eight hexadecimal digits, and blanks before the commas of a font entry. The text that the Save functions write must load as before.

The loaders here read text from the settings store, and each one is paired with a Save that writes the form it reads back. That pairing works as long as the program is the only writer. A settings store is probably also something a person can open and change, and people write numbers in slightly different ways. Three of those ways are currently accepted and turned into a wrong value, which is worse than a rejection because nothing looks broken.

The float loader passes any text that is not empty to cnum::Atof. According to its declaration, that function returns the number the text begins with, in the C locale. For "215,9" the number ends at the comma, so the result is 215 and the fraction disappears. The default is not used either, because the text is not empty.

The hexadecimal loader uses sscanf with "%08x". The %x conversion already accepts a 0x prefix, so the format looks tolerant, but the field width of eight counts the two prefix characters as well. From "0x0000ff00" sscanf consumes only "0x0000ff", which gives 0xff instead of 0xff00. A short value such as "0xff" fits in the width and is read correctly, so the failure appears only with values of more than six digits.

The font reader has a similar trap. A numeric conversion in sscanf skips blanks in front of the number, so "-76, 30" is fine. A literal comma in the format does not skip anything, so in "-76 ,30" the conversion stops after -76. Every later field then keeps the zero it was initialised with, including the weight and the character set.

I want to handle these three forms at the point of reading and leave the saving side alone. The stored formats are what existing settings contain, so they have to stay the same. Reading a hand-typed form does not rewrite the stored text either. The entry simply loads with the value the person meant.

For the float, I turn the comma into a point before calling cnum::Atof. Calling a parser under the user's locale would be the obvious alternative, but then "215.9" would depend on the environment, which is exactly what cnum exists to prevent. The replacement is deliberately narrow: the text must have exactly one comma, no point, and a digit directly on each side of the comma. With that rule "215,9" becomes "215.9" and loads as 215.9, while "215.9" goes through untouched.

The narrow rule also decides the ambiguous cases. "1,234.5" contains a point, so it still gives 1, as it does today, and "1,2,3" has two commas and also still gives 1. "10, 20" has a blank after the comma and still gives 10. "1,234" is read as 1.234, where today it gives 1. Someone might mean a thousands separator there, but I cannot tell the two apart from the text, and a decimal comma is the reading this task asks for.

For the hexadecimal value, I step over the prefix before sscanf sees the text, so that the width of eight applies to digits alone. Raising the width to ten would also fix "0x0000ff00", but it would let ten digits through for a text without a prefix and change what overlong entries give. Stepping over the prefix keeps the eight-digit limit for both forms. Blanks in front have to be skipped first, because %x ignores them today and " 0x0000ff00" should behave like the version without the blank.

The prefix is skipped only when a hexadecimal digit follows it. Without that check, "0x-5" would leave "-5", and %x accepts a sign, so a malformed text would turn into a large number. A text such as "xyz" is passed on unchanged, fails to convert and gives def as before. "0000ff00" has no prefix and still gives 0xff00.

For the font, a blank in the format before each comma is enough, because a whitespace directive in sscanf matches any amount of whitespace, including none. A hand-written splitting loop would be longer and would have to repeat the conversion rules that sscanf already supplies. The text "-76 ,30 ,0 ,0 ,700" currently gives a height of -76 and a weight of 0, and it will give a width of 30 and a weight of 700. The compact form "-76,30,0,0,0,0,0,0,128,3,2,2,49", which a GUI test passes to ZkProf_TextToFont, converts field by field exactly as it does now. A field that is not a number still ends the conversion and leaves the rest at zero.

The UINT loader stays out of this, because the store itself turns that entry into an integer and the text never reaches this code. The signatures do not change, so callers need no adjustment. The opening comment should mention the extra forms, and the comments beside the three conversions need to explain why the additional step exists, since each reason is a detail of Atof or sscanf that is easy to forget.

A test should store text directly through WriteProfileString and then load it. For floats it should pin "215,9" as 215.9 and "1,234.5" as 1, so that both sides of the rule are fixed. For hexadecimal values it should check "0x0000ff00" and "0X0000FF00" against 0xff00, and "0x-5" against the default. For fonts it should compare a spaced entry with the compact entry holding the same thirteen numbers. Round trips through each Save and Load pair should confirm that the program's own text is still read as it was.

@@ -3,7 +3,9 @@
  * Load paired with a Save that writes the form it reads back. A font takes two keys: its numeric
  * fields go through ZkProf_FontToText and ZkProf_TextToFont, and its face name goes under a second
  * key built from the first. A Load falls back to its default only when the stored text is empty or
- * missing.
+ * missing. Besides the forms that a Save writes, the Loads read three forms that people type by
+ * hand: a decimal comma in a float, a 0x prefix on a hexadecimal value, and blanks before the
+ * commas of a font's numbers.
  */
 #include "zklib/ZkProf.h"
 
@@ -11,15 +13,50 @@
 #include "platform/MbChar.h"
 #include "platform/SettingsStore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives text with its decimal comma turned into a point, so "215,9" becomes "215.9". The comma
+// must be the only one, stand directly between two digits, and share the text with no point; any
+// other text comes back unchanged, so "1,234.5" and "1,2,3" are left alone.
+CString WithDecimalPoint(const CString& text) {
+    const int comma = text.Find(',');
+    if (comma < 1 || text.Find(',', comma + 1) >= 0 || text.Find('.') >= 0)
+        return text;
+    // The terminating zero is no digit, so a comma at the end of the text fails here.
+    const char* at = text.GetString() + comma;
+    if (!IsDigit(at[-1]) || !IsDigit(at[1]))
+        return text;
+    CString result = text;
+    result.SetAt(comma, '.');
+    return result;
+}
+
+// Start of the hexadecimal number in text, past leading blanks and a "0x" or "0X". The prefix is
+// skipped only when a hex digit follows it, so "0x-5" does not turn into a signed number.
+const char* SkipHexPrefix(const char* text) {
+    const char* start = text + std::strspn(text, " \t");
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(start[2])))
+        return start + 2;
+    return start;
+}
+
+} // namespace
+
 float ZkProf_Load(const char* section, const char* key, float def) {
     const CString text = AfxGetProfile().GetProfileString(section, key, "");
     // An empty text means the key is absent, so def is returned; any other text goes to
-    // cnum::Atof.
-    return text.IsEmpty() ? def : static_cast<float>(cnum::Atof(text));
+    // cnum::Atof. Atof stops at a comma, so a decimal comma is turned into a point first.
+    return text.IsEmpty() ? def : static_cast<float>(cnum::Atof(WithDecimalPoint(text)));
 }
 
 BOOL ZkProf_Save(const char* section, const char* key, float value) {
@@ -42,9 +79,10 @@
 DWORD ZkProf_LoadHex(const char* section, const char* key, DWORD def) {
     const CString text = AfxGetProfile().GetProfileString(section, key, "");
     unsigned value = 0;
-    // "%08x" reads at most eight hex digits, so "0000ff00" gives 0xff00; a text that does not
-    // start with a hex digit gives def.
-    if (!text.IsEmpty() && std::sscanf(text, "%08x", &value) == 1)
+    // "%08x" reads at most eight characters and would count a "0x" among them, so the prefix is
+    // skipped first: "0000ff00" and "0x0000ff00" both give 0xff00. A text that does not start
+    // with a hex number gives def.
+    if (!text.IsEmpty() && std::sscanf(SkipHexPrefix(text), "%08x", &value) == 1)
         return value;
     return def;
 }
@@ -66,10 +104,11 @@
     long head[5] = {};
     int tail[8] = {};
     // sscanf stops at the first field that fails to convert, and every field after it keeps the
-    // zero it was initialised with.
-    std::sscanf(text, "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d", &head[0], &head[1], &head[2],
-                &head[3], &head[4], &tail[0], &tail[1], &tail[2], &tail[3], &tail[4], &tail[5],
-                &tail[6], &tail[7]);
+    // zero it was initialised with. A number skips the blanks in front of it but a comma does not,
+    // so the format has a blank before each comma; it matches any run of blanks, or none.
+    std::sscanf(text, "%ld ,%ld ,%ld ,%ld ,%ld ,%d ,%d ,%d ,%d ,%d ,%d ,%d ,%d", &head[0], &head[1],
+                &head[2], &head[3], &head[4], &tail[0], &tail[1], &tail[2], &tail[3], &tail[4],
+                &tail[5], &tail[6], &tail[7]);
     f.lfHeight = static_cast<LONG>(head[0]);
     f.lfWidth = static_cast<LONG>(head[1]);
     f.lfEscapement = static_cast<LONG>(head[2]);
